If the identity service cannot be reached or answers with a server error when the game starts, the sign-in kept from the last run is not restored. The player then stays signed out until the next start, even if the connection returns moments later. A failed account lookup while restoring has the same effect. The restore should be tried again during the run, when an ID token is next requested, but no sooner than 30 seconds after a failed attempt. Success sets the current user and tells the state listeners, as at start. A sign-out or new sign-in must win over a restore, even one that has not begun, and a refused restore must not delete the newer sign-in's file.

At present restore() posts exactly one job. That job calls refreshWith with restoring set to true, and only if an account comes back does it post the main-thread step that sets mainUser_ and calls notify. When refreshWith returns nothing, the job simply ends, and restore() arranges no second attempt.

refreshWith already separates a refusal from other trouble. An error text that starts with "HTTP 4" removes the session file and calls endSession, while any other failure falls through to return std::nullopt. The lookup failure is similar: the successor token goes to keepRestoredToken, and its comment says that it is kept for the next run to try. So the code knows that the token is probably still good, but this run makes no use of that.

A concrete start shows the effect. The file holds token R1 and the token request fails with "HTTP 503". Today refreshWith logs the warning and returns nothing, and R1 stays in the file. Five minutes later the service is healthy and the database client asks for a token. TokenSource promises an empty string when nobody is signed in, so its request goes out unauthenticated. With the new code, the same failure stores R1 in unrestored_ with a retryAt 30 seconds ahead, and the request five minutes later exchanges R1, fills the session and gets a valid ID token.

The obvious alternative is a timer, because the pool has postAfter. I decide against it because the pool counts a job as in flight until its run or cancel has returned. A retry waiting for its time would therefore keep everyone who waits for an idle pool waiting too. Trying again from token() costs nothing while nobody needs a token, and it runs on a worker that is allowed to block on the network anyway. The 30-second pause prevents a series of requests from each waiting for an unreachable service.

The kept token needs one owner at a time, because the server retires a refresh token when it is used. If two workers both sent R1, the second could be refused, and the refusal would delete the file. tryRestore therefore swaps the token out of unrestored_ under mutex_, and retryLater puts one back after a failure. A worker that calls token() during an attempt finds unrestored_ empty and carries on without restoring. The first attempt can use the same route: restore() stores the token as due at once, and its job calls tryRestore.

Each stored token carries the generation_ it belongs to. generation_ goes up on a sign-out and when a session is started, so tryRestore ignores a token from an older generation and nothing else has to clear it. Today refreshWith notes generation_ only once the worker is running, so a sign-out before the first job starts is not noticed, and the restore can sign the player back in. Passing the stored generation as since closes that window for the first attempt as well as for later ones. Calls without since still note generation_ as they do now.

The main-thread step has a gap of its own. The worker may fill session_ and post the step, and the player may sign out before the queue is drained. Today that step sets mainUser_ without any test. The new step asks changedSince first and does nothing if the generation has moved on. This matters more now that a restore can finish in the middle of play. When updateProfile triggers the restore and then renews the session, its own completion probably sets mainUser_, so skipping the step loses nothing.

Refusals need similar care. The restoring branch calls removeSessionFile without looking at the generation. A player who appears signed out may well sign in while a retry is waiting for its answer, and an "HTTP 401" for the old token would then delete the file of the new sign-in. removeSessionFile therefore accepts an optional generation and compares it while holding fileMutex_. Taking mutex_ inside fileMutex_ is the lock order that the new comment names. Callers that pass nothing remove the file unconditionally, as before.

After a failed lookup the token to remember is newRefresh and not the one just sent, because the exchange has retired the old one. For example, R1 is exchanged for R2 and the lookup then gets "HTTP 500". keepRestoredToken still handles R2 for the file, and retryLater holds R2 in memory. The next attempt starts from R2, even if writing the file failed.

A forced refresh needs one adjustment. If token(true) triggers the restore and it succeeds, the ID token is brand new, and exchanging the refresh token once more would be wasted traffic. token() therefore sets forceRefresh to false in that case. When no restore succeeds, the flag keeps the value the caller passed.

The order of events on the main thread also works out. The step that sets mainUser_ is posted inside token(), before the surrounding job delivers its own result through the same queue. A callback waiting for a token therefore finds currentUser() already set, provided that nobody signed out or in meanwhile. A caller that asks again less than 30 seconds after a failure causes no further restore request.

Tests can use a fake transport. One case answers the token request with 503 and checks that an immediate getIdToken sends no second token request. Another signs in while a restore is held open, answers that restore with 401, and checks that the file still holds the new token. A sign-out before the queue is drained must leave currentUser() empty. The successful retry is awkward to test, because the pause is measured on the steady clock, so that case has to wait out the 30 seconds. It should then check that the listeners are told once and that currentUser() is set.

@@ -93,20 +93,9 @@
     // The job holds a shared pointer, so this object lives until the job is done even if its owner
     // lets go earlier.
     auto self = shared_from_this();
-    context_.pool->post(WorkerPool::Job{[self, refreshToken] {
-                                          auto user = self->refreshWith(refreshToken, true);
-                                          if (user) {
-                                            // The worker has already filled session_; mainUser_
-                                            // belongs to the main thread, so it is set through the
-                                            // queue.
-                                            self->context_.queue->post([self, user = *user] {
-                                              self->mainUser_ = user;
-                                              self->notify();
-                                            });
-                                          }
-                                        },
-                                        {},
-                                        tokenRequest()});
+    // Due at once. Needs no lock, since no other thread knows this object yet.
+    unrestored_ = Unrestored{refreshToken, generation_, Clock::now()};
+    context_.pool->post(WorkerPool::Job{[self] { self->tryRestore(); }, {}, tokenRequest()});
   }
 
   void createUser(const std::string& email, const std::string& password,
@@ -354,6 +343,10 @@
 
   // Worker: a valid ID token for the session, refreshed when it is about to run out.
   std::string token(bool forceRefresh) {
+    // A kept sign-in that could not be restored so far gets its next try here.
+    if (tryRestore()) {
+      forceRefresh = false; // the ID token that came with the restored session is new
+    }
     std::string refreshToken;
     {
       std::lock_guard lock(mutex_);
@@ -386,16 +379,58 @@
     return session_.idToken;
   }
 
+  // Worker: restores the kept sign-in if a try is due, and hands the account to the main thread.
+  // True when the session is back.
+  bool tryRestore() {
+    std::optional<Unrestored> kept;
+    {
+      std::lock_guard lock(mutex_);
+      if (!unrestored_ || unrestored_->generation != generation_ ||
+          Clock::now() < unrestored_->retryAt) {
+        return false;
+      }
+      // Taken out, so that two threads cannot use the same token; a failed try puts one back.
+      kept.swap(unrestored_);
+    }
+    auto user = refreshWith(kept->refreshToken, true, kept->generation);
+    if (!user) {
+      return false;
+    }
+    auto self = shared_from_this();
+    // The worker has already filled session_; mainUser_ belongs to the main thread, so it is set
+    // through the queue, unless the player signs out or in before that.
+    context_.queue->post([self, generation = kept->generation, user = *user] {
+      if (!self->changedSince(generation)) {
+        self->mainUser_ = user;
+        self->notify();
+      }
+    });
+    return true;
+  }
+
+  // The pause keeps requests from waiting for an unreachable service one after the other.
+  void retryLater(const std::string& refreshToken, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    unrestored_ = Unrestored{refreshToken, generation, Clock::now() + 30s};
+  }
+
+  bool changedSince(std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    return generation != generation_;
+  }
+
   // Worker: exchanges a refresh token for a fresh ID token and the refresh token that replaces
   // it (the server retires the one used). When `restoring`, it also fetches the account. A
-  // refused refresh token ends the session.
-  std::optional<AuthUser> refreshWith(const std::string& refreshToken, bool restoring) {
+  // refused refresh token ends the session. `since` is the generation the token belongs to, for
+  // a caller that noted it earlier.
+  std::optional<AuthUser> refreshWith(const std::string& refreshToken, bool restoring,
+                                      std::optional<std::uint64_t> since = {}) {
     std::uint64_t generation;
     {
       std::lock_guard lock(mutex_);
       // Noted before the network call, so that afterwards it shows whether the session changed
       // while waiting.
-      generation = generation_;
+      generation = since.value_or(generation_);
     }
     auto reply = post(withQuery(options_.apiBase + "/v1/token", {{"key", options_.apiKey}}),
                       {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
@@ -408,9 +443,12 @@
         if (restoring) {
           // endSession would not do this: while restoring, session_ is normally still empty and it
           // returns before it reaches the file.
-          removeSessionFile();
+          removeSessionFile(generation);
         }
         endSession(generation);
+      } else if (restoring) {
+        // The kept token was not refused, so this run tries it again later.
+        retryLater(refreshToken, generation);
       }
       return std::nullopt;
     }
@@ -467,8 +505,9 @@
       return std::nullopt;
     }
     if (!found) {
-      // The kept token is retired now: keep its successor for the next run to try.
+      // The kept token is retired now: keep its successor for later tries, in this run or the next.
       keepRestoredToken(newRefresh, generation);
+      retryLater(newRefresh, generation);
       return std::nullopt;
     }
     // An unchanged token is already in the file and needs no new write.
@@ -592,11 +631,16 @@
     }
   }
 
-  void removeSessionFile() {
+  // Given `since`, leaves the file alone if someone signed in or out after that generation.
+  void removeSessionFile(std::optional<std::uint64_t> since = {}) {
     if (options_.sessionFile.empty()) {
       return;
     }
     std::lock_guard lock(fileMutex_);
+    // Takes mutex_ inside fileMutex_, the same order as in keepSession.
+    if (since && changedSince(*since)) {
+      return;
+    }
     // With an error code the call does not throw, and a file that is already gone is no error.
     std::error_code ec;
     std::filesystem::remove(options_.sessionFile, ec);
@@ -605,13 +649,21 @@
   HttpAuthOptions options_;
   HttpContext context_;
 
-  // Guards session_ and generation_. It is held for short reads and writes, not during network
-  // calls or file access.
+  // Guards session_, generation_ and unrestored_. It is held for short reads and writes, not
+  // during network calls or file access.
   std::mutex mutex_;
   Session session_;
   // Goes up when a session is started, renewed by a profile update, signed out or ended by a
   // refusal.
   std::uint64_t generation_ = 0;
+  // The sign-in of the last run while it waits for a try to restore it; empty during a try.
+  struct Unrestored {
+    std::string refreshToken;
+    // The generation_ it belongs to; once that has moved on, the token is not tried any more.
+    std::uint64_t generation;
+    Clock::time_point retryAt;
+  };
+  std::optional<Unrestored> unrestored_;
   // Held by token() through a whole refresh, and taken before mutex_.
   std::mutex refreshMutex_;
   // Makes writing and removing the session file take turns.
